Tidy up how controls get their starting size and position in the window's control creators. Today the unplaced and placed variants of track bars, static texts, text inputs and up/down inputs each describe the control on their own. The waiting position is written out in every unplaced creator, and the rule that turns the character height into a control height is repeated in several of them. Describe each of these four kinds once, and state the waiting position and the font-height rule once too. Controls must come out exactly as they do now, with the same kinds, flags and rectangles.

The creators I am looking at all build an LControlRequest and hand it to CreateControlFromRequest. For track bars, static texts, text inputs and up/down inputs there are two variants: one that the layout places later, and one that takes a position from the caller. Each variant builds its own request, so the same knowledge about a kind is written twice.

The text input shows this best. CreateTextInput and CreateTextInputAtRect both contain the test of flags.password that chooses between PasswordInput and TextInput, both copy the flags into request.edit, and both state the height 21. If one of them loses the copy of the flags or gets another height, nothing in the code points at the other one. The up/down pair has the same shape, with the conversion of the character height repeated as well.

The waiting position is the second kind of repetition. The creators for unplaced controls pass 0 and kUnplacedY as two loose arguments in the middle of a row of numbers, and several add a width of 500. In a call such as the one in CreateButtonUnplaced, which ends in 0, kUnplacedY, 500, 30, the reader has to count arguments to learn which number is the width. Nothing says that 500 is the common starting width and not something chosen for buttons.

The third repetition is the height that follows the font. CreateButton computes Round(1.23f * m_charHeightPx) and keeps it in pixels. CreateStaticTextAligned uses the same factor but divides by the backing scale, and the two up/down creators do that with 1.29f. The order matters, because the rounding has to happen in pixels before the division. At present that order is explained in a comment in one function and referred to from another.

I want a small type for the rectangle, Place, and two functions that make one. At takes the four numbers a caller gave, and Unplaced takes only a size and fills in 0 and kUnplacedY itself. Each creator then says whether the control is placed or waiting, and the waiting position is stated in one function. An overload of Request accepts a Place, while the existing one with four separate numbers stays for the creators that have no second variant.

At looks superfluous next to plain braces, but it has a purpose. The creators take int coordinates, and Place holds double. Initialising a double member in braces from an int variable is a narrowing conversion, which C++ rejects. Passing the values through double parameters converts them in the ordinary way, just as the current calls to Request do.

On top of that, each of the four kinds gets one function that describes it: StaticTextRequest, TextInputRequest, UpDownInputRequest and TrackBarRequest. They set the option that belongs to the kind, that is the style, the edit flags or the vertical flag. The password decision lives in TextInputRequest alone. The creators keep only what differs between them, which is the place.

A shorter way would be to let each unplaced creator call its variant with a rectangle. I decide against it because of the types. CreateStaticTextAtRect takes int h, while the height in CreateStaticTextAligned is often not a whole number of points. With a character height of 32 pixels and a scale of 2, that height is 19.5 points, and an int parameter would cut it to 19. At that scale the control would be 38 device pixels high and not 39. Sharing the description below the public functions keeps the value in double all the way.

For the font height I use two functions, since both units are really needed. FontHeightPixels multiplies and rounds, and FontHeightPoints divides its result by the scale. CreateButton calls the first one, because its request is in device pixels and is passed on with true as the last argument. The others need points. The factors become kTextLineFactor and kUpDownLineFactor and stay float, so the product is still computed in float before Round sees it.

Worked through for CreateUpDownInput with a character height of 32 pixels and a scale of 2, the present lines compute 41.28, round it to 41 and divide to get 20.5, so the request is 0, -300, 13, 20.5. Under the new lines FontHeightPixels gives 41, FontHeightPoints gives 20.5, and Unplaced(13, height) yields the same four numbers. For CreateButton with a character height of 16 pixels, 19.68 becomes 20 before and after, and the width expression int(96 * s) is not touched.

The checks for a missing peer need some care. CreateStaticTextAligned and both up/down creators read the backing scale before they reach CreateControlFromRequest, so they must keep their own early return. I leave those checks where they are and pass the scale into FontHeightPoints as a number. The function then has nothing to do with the peer, and a creator can't use it without having thought about where the scale comes from.

The callers don't have to change, since no signature of a public creator does. The discount dialog, for example, places an amount with CreateTextInputAtRect and a percentage with CreateUpDownInputAtRect, both 80 points wide, and it should get the same two rectangles as today. LDecimalInputControl creates its input and slider with the unplaced variants, which also keep their starting sizes. The comments that explain the conversions move to the functions that now carry them out, so that they still stand next to the code they describe.

I leave the starting sizes 8 for the static text, 13 for the up/down input and 24 for the track bar height as literals. Each of them occurs in one creator, and with Unplaced taking only a width and a height their meaning is clear at the call. The hidden view becomes Unplaced(0, 0), which also shows better than four loose numbers that it has no size of its own.

A test should pin down that the requests are identical, and a peer that records what CreateControl receives would be enough for that. I would check both variants of each of the four kinds at scales 1 and 2, with a character height that gives a half point such as 32 at scale 2. A password flag should produce PasswordInput from both text input creators, with request.edit.password still set. One case without a peer should confirm that the creators which read the scale return false.

@@ -14,8 +14,75 @@
 // Controls that the layout places later wait above the visible area.
 constexpr double kUnplacedY = -300;
 
+// Where a new control goes, in the unit of the request it belongs to.
+struct Place {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The rectangle a caller gave. The creators take ints, which braces alone don't convert to double.
+Place At(double x, double y, double w, double h) { return Place{x, y, w, h}; }
+
+// The waiting place of a control that the layout moves later, in points.
+Place Unplaced(double w, double h) { return Place{0, kUnplacedY, w, h}; }
+
+// The width of an unplaced control whose kind needs no other, in points.
+constexpr double kUnplacedWidth = 500;
+
+// The height of a text or password input, in points.
+constexpr double kTextInputHeight = 21;
+
+// Heights that follow the font, as multiples of the window's character height.
+constexpr float kTextLineFactor = 1.23f;
+constexpr float kUpDownLineFactor = 1.29f;
+
+// A height that follows the font, in whole device pixels: with kTextLineFactor a character height
+// of 16 pixels gives 19.68, rounded to 20.
+int FontHeightPixels(float factor, float charHeightPx) { return Round(factor * charHeightPx); }
+
+// The same height in points. It is rounded in pixels first and then divided: with kTextLineFactor,
+// 32 pixels at a scale of 2 give 39.36, then 39, then 19.5 points; with kUpDownLineFactor 41.28,
+// then 41, then 20.5. The alignment step keeps these values, as they are whole numbers of pixels.
+double FontHeightPoints(float factor, float charHeightPx, double scale) {
+    return FontHeightPixels(factor, charHeightPx) / scale;
+}
+
 LControlRequest Request(LControlKind kind, int id, const char* text, double x, double y, double w, double h) {
     return LControlRequestMake(kind, id, text, x, y, w, h);
+}
+
+LControlRequest Request(LControlKind kind, int id, const char* text, const Place& place) {
+    return Request(kind, id, text, place.x, place.y, place.width, place.height);
+}
+
+// The kinds that have both an unplaced and a placed creator are described once, here.
+LControlRequest StaticTextRequest(int id, const char* text, const LStaticTextStyle& style, const Place& place) {
+    LControlRequest request = Request(LControlKind::StaticText, id, text, place);
+    request.staticStyle = style;
+    return request;
+}
+
+// The password flag chooses the kind of control here; the complete flags still travel in
+// request.edit, so both have to be set.
+LControlRequest TextInputRequest(int id, const LEditFlags& flags, const Place& place) {
+    const LControlKind kind = flags.password ? LControlKind::PasswordInput : LControlKind::TextInput;
+    LControlRequest request = Request(kind, id, "", place);
+    request.edit = flags;
+    return request;
+}
+
+LControlRequest UpDownInputRequest(int id, const LEditFlags& flags, const Place& place) {
+    LControlRequest request = Request(LControlKind::UpDownInput, id, "", place);
+    request.edit = flags;
+    return request;
+}
+
+LControlRequest TrackBarRequest(int id, const Place& place, bool vertical) {
+    LControlRequest request = Request(LControlKind::TrackBar, id, "", place);
+    request.vertical = vertical;
+    return request;
 }
 
 // Style and image position of a plain button from its options.
@@ -72,7 +139,7 @@
 }
 
 bool LWindow::CreateButtonUnplaced(int id, const char* utf8Text, const LButtonOptions& options) {
-    LControlRequest request = Request(LControlKind::CoolButton, id, utf8Text, 0, kUnplacedY, 500, 30);
+    LControlRequest request = Request(LControlKind::CoolButton, id, utf8Text, Unplaced(kUnplacedWidth, 30));
     ApplyButtonOptions(request, options);
     return CreateControlFromRequest(request, false);
 }
@@ -97,10 +164,9 @@
     if (!m_peer) return false;
     float s = m_peer->GetBackingScale();
     // This request is in device pixels, hence the final true. The width of 96 * s is divided by s
-    // again and comes out at about 96 points. The height follows the font: a character height of
-    // 16 pixels gives 19.68, rounded to 20.
-    return CreateControlFromRequest(
-        Request(LControlKind::PushButton, id, utf8Text, 0, 0, int(96 * s), Round(1.23f * m_charHeightPx)), true);
+    // again and comes out at about 96 points. The height follows the font and is in pixels too.
+    const int height = FontHeightPixels(kTextLineFactor, m_charHeightPx);
+    return CreateControlFromRequest(Request(LControlKind::PushButton, id, utf8Text, 0, 0, int(96 * s), height), true);
 }
 
 bool LWindow::CreateOkButtonWithText(const char* utf8Text, int x, int y, int w) {
@@ -153,13 +219,11 @@
 }
 
 bool LWindow::CreateTrackBar(int id) {
-    return CreateControlFromRequest(Request(LControlKind::TrackBar, id, "", 0, kUnplacedY, 500, 24), false);
+    return CreateControlFromRequest(TrackBarRequest(id, Unplaced(kUnplacedWidth, 24), false), false);
 }
 
 bool LWindow::CreateTrackBarAtRect(int id, int x, int y, int w, int h, bool vertical) {
-    LControlRequest request = Request(LControlKind::TrackBar, id, "", x, y, w, h);
-    request.vertical = vertical;
-    return CreateControlFromRequest(request, false);
+    return CreateControlFromRequest(TrackBarRequest(id, At(x, y, w, h), vertical), false);
 }
 
 bool LWindow::CreateStaticText(int id, const char* utf8Text) {
@@ -168,56 +232,36 @@
 
 bool LWindow::CreateStaticTextAtRect(int id, const char* utf8Text, const LStaticTextStyle& style, int x, int y, int w,
                                      int h) {
-    LControlRequest request = Request(LControlKind::StaticText, id, utf8Text, x, y, w, h);
-    request.staticStyle = style;
-    return CreateControlFromRequest(request, false);
+    return CreateControlFromRequest(StaticTextRequest(id, utf8Text, style, At(x, y, w, h)), false);
 }
 
 bool LWindow::CreateStaticTextAligned(int id, const char* utf8Text, const LStaticTextStyle& style) {
     if (!m_peer) return false;
-    double s = m_peer->GetBackingScale();
-    // The request is in points but the character height is in pixels, so the height is rounded in
-    // pixels first and then divided: 32 pixels at a scale of 2 give 39.36, then 39, then 19.5
-    // points. The alignment step keeps that value, as it is already a whole number of pixels.
-    LControlRequest request = Request(LControlKind::StaticText, id, utf8Text, 0, kUnplacedY, 8, Round(1.23f * m_charHeightPx) / s);
-    request.staticStyle = style;
-    return CreateControlFromRequest(request, false);
+    // Not made through CreateStaticTextAtRect, whose int height would cut off half points.
+    const double height = FontHeightPoints(kTextLineFactor, m_charHeightPx, m_peer->GetBackingScale());
+    return CreateControlFromRequest(StaticTextRequest(id, utf8Text, style, Unplaced(8, height)), false);
 }
 
 bool LWindow::CreateTextInput(int id, const LEditFlags& flags) {
-    // The password flag chooses the kind of control here; the complete flags still travel in
-    // request.edit, so both have to be set.
-    LControlRequest request = Request(flags.password ? LControlKind::PasswordInput : LControlKind::TextInput, id, "", 0,
-                             kUnplacedY, 500, 21);
-    request.edit = flags;
-    return CreateControlFromRequest(request, false);
+    return CreateControlFromRequest(TextInputRequest(id, flags, Unplaced(kUnplacedWidth, kTextInputHeight)), false);
 }
 
 bool LWindow::CreateTextInputAtRect(int id, const LEditFlags& flags, int x, int y, int w) {
-    LControlRequest request =
-        Request(flags.password ? LControlKind::PasswordInput : LControlKind::TextInput, id, "", x, y, w, 21);
-    request.edit = flags;
-    return CreateControlFromRequest(request, false);
+    return CreateControlFromRequest(TextInputRequest(id, flags, At(x, y, w, kTextInputHeight)), false);
 }
 
 bool LWindow::CreateUpDownInput(int id, const LEditFlags& flags) {
     if (!m_peer) return false;
-    double s = m_peer->GetBackingScale();
-    // Same conversion as for static text with a larger factor: 32 pixels at a scale of 2 give
-    // 41.28, then 41, then 20.5 points.
-    LControlRequest request = Request(LControlKind::UpDownInput, id, "", 0, kUnplacedY, 13, Round(1.29f * m_charHeightPx) / s);
-    request.edit = flags;
-    return CreateControlFromRequest(request, false);
+    const double height = FontHeightPoints(kUpDownLineFactor, m_charHeightPx, m_peer->GetBackingScale());
+    return CreateControlFromRequest(UpDownInputRequest(id, flags, Unplaced(13, height)), false);
 }
 
 bool LWindow::CreateUpDownInputAtRect(int id, const LEditFlags& flags, int x, int y, int w) {
     if (!m_peer) return false;
-    double s = m_peer->GetBackingScale();
     // x, y and w are points as given. The caller can't choose the height, which follows the
     // window's character height.
-    LControlRequest request = Request(LControlKind::UpDownInput, id, "", x, y, w, Round(1.29f * m_charHeightPx) / s);
-    request.edit = flags;
-    return CreateControlFromRequest(request, false);
+    const double height = FontHeightPoints(kUpDownLineFactor, m_charHeightPx, m_peer->GetBackingScale());
+    return CreateControlFromRequest(UpDownInputRequest(id, flags, At(x, y, w, height)), false);
 }
 
 bool LWindow::CreateImageAtRect(int id, int x, int y, int w, int h) {
@@ -236,5 +280,5 @@
 }
 
 bool LWindow::CreateHiddenView(int id) {
-    return CreateControlFromRequest(Request(LControlKind::HiddenView, id, "", 0, kUnplacedY, 0, 0), false);
-}
+    return CreateControlFromRequest(Request(LControlKind::HiddenView, id, "", Unplaced(0, 0)), false);
+}
